The tests that set our uniform-row list beside QListView draw every row at one fixed height, so a view that held on to that number, or to a stale height, would still pass. The view takes its row height from the delegate, and that height can change while the list is open. We want the side-by-side layouts to include other row heights, and tests for a delegate that announces a new height and for a list refilled at a new height after a model reset. Screen readers should also be shown to find rows at the announced height.

The weakness starts in the test delegate. `StateRows::sizeHint` returns `{150, 23}` whatever happens, so each layout in the suite works with rows 23 px high. The layouts vary the row count, the spacing, the view height and the direction, but the quantity that the whole layout is multiplied by never moves.

That matters because of what `UniformRowListView` does. Its header says that a row's top is arithmetic, spacing plus row times the height plus twice the spacing, and that the height is the delegate's size hint for the first row. It also keeps that size in a cached `rowSize_`, which is meant to become invalid after a change of rows, font or style. A cache like that deserves tests that change the cached value, and a constant hint cannot provide them.

An example shows the gap. With spacing 1 and 23 px rows, row 250 has its top at 1 + 250 * 25, which is 6251. A view that had 23 written into it, or that never asked the delegate a second time, would give the same 6251, and the comparison with `theirs_` would pass. With 40 px rows the right top is 1 + 250 * 42, which is 10501, and such a view would now disagree with Qt's.

So I give `StateRows` a height that can be set, starting at 23, and have `sizeHint` return it beside the unchanged width of 150. I leave the width alone on purpose: rows wider than the viewport would bring in horizontal scrolling, which is a different question from the height and would blur what a failure means.

`ListCase` gets a `rowHeight` with a default of 23, placed after `direction`. Because it comes last and has a default, the eight existing layouts keep their spelling and their meaning. `PrintTo` names the height too, since otherwise two layouts that differ only in row height would print the same text when one of them fails. `SetUp` hands the height to the delegate before either view gets the delegate, so the first layout already uses it.

I add three layouts: 500 rows of 40 px in a 300 px view, 6 rows of 40 px in the same view, and 400 rows of 14 px without spacing in a 97 px right-to-left view. The 6-row layout is there for the scroll bar. Its rows take 6 * 42 = 252 px and fit, while at twice the height they take 6 * 82 = 492 px and do not. These layouts go through the parameterised tests already written as well as the new ones, so the drawing, the hovering and the keys get the new heights without any copied code.

Setting the height is deliberately silent. I could have made `setRowHeight` emit `sizeHintChanged` itself, but then the test for refilling after a reset would prove little, because the announcement alone could refresh the cached size. With the two kept apart, each test says which event is supposed to bring in the new height.

The first new test covers the announcement. Both views start with the middle row current, and the delegate then announces double the height, half of it and the original again. For a 23 px layout that means 46, 11 and 23. `expectAlike` processes events before it compares anything, which matters because Qt probably delivers this signal to the views through a queued call. On our side the announcement should arrive in `doItemsLayout`, which the class overrides, and that is probably where the cached size is dropped.

After each announcement I press Down and compare again. This is more than a second look at the same state. When the rows double in height, the scroll position that showed the middle row no longer does, so in the long layouts the key has to move one row on and scroll by the new height to reach it. When the height shrinks, the scroll range shrinks with it, and both views have to end at the same value. In the layouts with no row or a single row, Down has nowhere to go, and the comparison simply has to hold.

The second new test covers the reset. `model_.clear()` empties the model through a reset, and the views are compared while empty. Only then does the height change, with no announcement, and 30 rows go in. For 23 px layouts the two rounds use 32 and 18, so one round grows the rows and the other shrinks them. The last row is made current in both views, which scrolls each of them where the 30 rows overflow, and the second round therefore often clears a list that is scrolled down.

I compare the empty state separately instead of clearing and refilling in one turn. The header promises an empty size while there are no rows, and a list that goes from rows to none and back is where a leftover size would do its harm. Refilling within the same turn would also test how far each view postpones its scroll range, and a failure there would say little about the height.

There is one weakness left in the comparison itself. `expectAlike` checks that our `visualRect` equals that of `theirs_`, which would still hold if both views missed a new height in the same way, for instance because a test forgot the announcement. I therefore also check that the rectangle's height is the one the delegate gives now. That keeps the new tests from passing on two views that are equally out of date.

Screen readers get a test of their own, since they reach rows by another road. For the starting height, 40 and 15, it reads the rectangles of the first three children, checks their height and their distance from the first one, and asks the list which child lies at the centre of each. In a view 200 px high these three rows are in sight even at 40 px. I take the spacing from `view.spacing()` and do not assume zero, because the constructor may set its own. Those rectangles and that lookup probably go through `visualRect` and `indexAt`, so they should need no support beyond what the view has.

The new checks rest on behaviour the header already promises, so I expect them to pass with the view as it stands. The point I would check first if one failed is whether `doItemsLayout` really invalidates `rowSize_`, because the announcement depends on it. Nothing in the existing checks is loosened: the old layouts, their order and their 23 px rows stay, and each call of `expectAlike` on a list that has rows now asks slightly more than before.

@@ -19,7 +19,10 @@
 // in the same places with the same states.
 class StateRows : public QStyledItemDelegate {
 public:
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {150, 23}; }
+    int rowHeight() const { return rowHeight_; }
+    // Tells no view: a test that wants the views to hear of it emits sizeHintChanged itself.
+    void setRowHeight(int height) { rowHeight_ = height; }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {150, rowHeight_}; }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QColor fill(Qt::white);
         if (option.state & QStyle::State_Selected) fill = Qt::blue;
@@ -28,6 +31,9 @@
         if (option.state & QStyle::State_HasFocus) painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
     }
+
+private:
+    int rowHeight_ = 23;
 };
 
 struct ListCase {
@@ -35,10 +41,12 @@
     int spacing;
     int height;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    int rowHeight = 23;
 };
 
 void PrintTo(const ListCase& s, std::ostream* out) {
-    *out << s.rows << " rows, spacing " << s.spacing << ", " << s.height << " px" << (s.direction == Qt::RightToLeft ? ", RTL" : "");
+    *out << s.rows << " rows of " << s.rowHeight << " px, spacing " << s.spacing << ", " << s.height << " px"
+         << (s.direction == Qt::RightToLeft ? ", RTL" : "");
 }
 
 // Qt's own list view, laid out row by row, beside ours over the same rows: ours must put, find,
@@ -47,6 +55,7 @@
 protected:
     void SetUp() override {
         const ListCase& s = GetParam();
+        rows_.setRowHeight(s.rowHeight);
         for (int i = 0; i < s.rows; ++i) model_.appendRow(new QStandardItem(QStringLiteral("Row %1").arg(i)));
         for (QListView* view : {static_cast<QListView*>(&theirs_), static_cast<QListView*>(&ours_)}) {
             view->setLayoutDirection(s.direction);
@@ -77,6 +86,7 @@
         for (int row : {0, 1, rows / 2, rows - 2, rows - 1}) {
             if (row < 0 || row >= rows) continue;
             EXPECT_EQ(ours_.visualRect(model_.index(row, 0)), theirs_.visualRect(model_.index(row, 0))) << "row " << row;
+            EXPECT_EQ(ours_.visualRect(model_.index(row, 0)).height(), rows_.rowHeight()) << "row " << row;
         }
         const QSize room = ours_.viewport()->size();
         for (int y = -2; y < room.height() + 2; y += 1)
@@ -175,10 +185,45 @@
     expectAlike();
 }
 
+// The delegate announces another height for its rows, taller, shorter and the first one again: the
+// rows stand at it, and the next key steps and scrolls by it.
+TEST_P(BesideQListView, RowsTakeTheHeightTheDelegateAnnounces) {
+    for (QListView* view : {static_cast<QListView*>(&theirs_), static_cast<QListView*>(&ours_)})
+        view->setCurrentIndex(model_.index(model_.rowCount() / 2, 0));
+    const int height = GetParam().rowHeight;
+    for (int announced : {2 * height, height / 2, height}) {
+        SCOPED_TRACE(::testing::Message() << "announced " << announced << " px");
+        rows_.setRowHeight(announced);
+        Q_EMIT rows_.sizeHintChanged(QModelIndex());
+        expectAlike();
+        press(Qt::Key_Down);
+        EXPECT_EQ(ours_.currentIndex().row(), theirs_.currentIndex().row());
+        expectAlike();
+    }
+}
+
+// A list emptied by a model reset and filled again asks the delegate anew: the new rows stand at the
+// height it gives by then, though it announced nothing.
+TEST_P(BesideQListView, RowsPutInAfterAResetTakeTheNewHeight) {
+    const int height = GetParam().rowHeight;
+    for (int next : {height + 9, height - 5}) {
+        SCOPED_TRACE(::testing::Message() << "refilled at " << next << " px");
+        model_.clear();
+        expectAlike();
+        rows_.setRowHeight(next);
+        for (int i = 0; i < 30; ++i) model_.appendRow(new QStandardItem(QStringLiteral("Next %1").arg(i)));
+        expectAlike();
+        for (QListView* view : {static_cast<QListView*>(&theirs_), static_cast<QListView*>(&ours_)})
+            view->setCurrentIndex(model_.index(model_.rowCount() - 1, 0));
+        expectAlike();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BesideQListView,
                          ::testing::Values(ListCase{0, 1, 300}, ListCase{1, 1, 300}, ListCase{6, 1, 300}, ListCase{500, 1, 300},
                                            ListCase{500, 0, 97}, ListCase{400, 3, 61}, ListCase{300, 1, 20},
-                                           ListCase{500, 1, 300, Qt::RightToLeft}));
+                                           ListCase{500, 1, 300, Qt::RightToLeft}, ListCase{500, 1, 300, Qt::LeftToRight, 40},
+                                           ListCase{6, 1, 300, Qt::LeftToRight, 40}, ListCase{400, 0, 97, Qt::RightToLeft, 14}));
 
 // A screen reader sees a list whose children are its rows, read by their accessible text, and the
 // row the keyboard moved to as the focused, selected and visible one.
@@ -222,5 +267,36 @@
     EXPECT_TRUE(list->child(0)->state().invisible);  // scrolled out of sight
 }
 
+// The place a screen reader is given for a row, and the row it finds at a point, follow the height
+// the delegate announces.
+TEST(UniformRowListView, ScreenReadersFindTheRowsAtTheAnnouncedHeight) {
+    QStandardItemModel model;
+    for (int i = 0; i < 20; ++i) model.appendRow(new QStandardItem(QStringLiteral("Row %1").arg(i)));
+    StateRows rows;
+    UniformRowListView view;
+    view.setItemDelegate(&rows);
+    view.setModel(&model);
+    view.resize(260, 200);
+    view.show();
+    QCoreApplication::processEvents();
+
+    auto* list = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_TRUE(list);
+    for (int height : {rows.rowHeight(), 40, 15}) {
+        rows.setRowHeight(height);
+        Q_EMIT rows.sizeHintChanged(QModelIndex());
+        QCoreApplication::processEvents();
+        const int top = list->child(0)->rect().top();
+        for (int row : {0, 1, 2}) {
+            const QRect place = list->child(row)->rect();
+            EXPECT_EQ(place.height(), height) << "row " << row;
+            EXPECT_EQ(place.top() - top, row * (height + 2 * view.spacing())) << "row " << row;
+            auto* found = list->childAt(place.center().x(), place.center().y());
+            ASSERT_TRUE(found) << "row " << row << " at " << height << " px";
+            EXPECT_EQ(list->indexOfChild(found), row) << height << " px";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vael
